Several camera state tests accept results that are plainly wrong. The degenerate lookAt test never compares the up and forward axes, and a mirrored frame would pass it. The vertical levelling test ignores sign, so a camera flipped from straight down to straight up passes. Orbit levelling accepts an upside-down camera. The view rebuild test turns the camera only at the origin, where the translation is always zero.

Please make these tests reject such results, and have the sound-frame checks cover the consistency the camera promises between axes, orientation and matrices. No existing check should become weaker.

The camera header states what holds after every operation. The axes are the columns of the view matrix, the view's rotation is that of the unit orientation, viewDirection equals zAxis, and the view-projection is the product of view and projection. Four tests here fall short of that, or of the result they mean to confirm. In each case the camera code is probably fine and the fault is in the test's logic: a wrong state satisfies the conditions it evaluates.

The clearest case is the degenerate lookAt test. It measures the length of all three axes, then takes the dot product of x with y and of x with z, but never of y with z. Suppose a broken lookAt leaves x at (1, 0, 0) and both y and z at (0, 0, 1). All three lengths are 1 and both dot products are 0, so the axis checks pass on a frame that has collapsed into a plane. With the missing pair included, the dot product of y and z is 1 where 0 is required, and the test fails as it should.

Adding that third dot product is not enough, because right angles say nothing about handedness. Take x as (-1, 0, 0), y as (0, 1, 0) and z as (0, 0, 1). Every length is 1 and every dot product is 0, yet the frame is mirrored and no rotation can produce it. The cross product settles this: for these values x cross y is (0, 0, -1), while z is (0, 0, 1). A fallback for a missing right axis is a likely place for a sign slip, so the degenerate cases need this check in particular.

The same test reads the orientation's length but does not relate the orientation to the view matrix, nor the axes to that matrix's columns. A fallback that repaired the axes and forgot the quaternion would go unnoticed until a later turn started from the stale orientation. The general lookAt test already has a good comparison for this: it builds a matrix from the quaternion, copies in the translation row and compares it with the view. It also recomputes the view-projection product with a tolerance of 0.0f.

I therefore want one function, expectSoundFrame, that holds these rules, rather than longer copies of them in each test. With copies, a pair such as y and z can be absent in one place. The general lookAt test hands its orientation and product comparisons to the function with their tolerances unchanged, 1e-5f and 0.0f, so it loses nothing and gains the axis checks. The degenerate test keeps its lookAt call and its finiteness checks, and the function takes over the lengths and dot products at the same 1e-5f.

A shared function has one drawback: a failure inside it would not say which case was running. The present checks stream c.name for that purpose. SCOPED_TRACE from GoogleTest covers it, since it attaches the case to any failure raised while the scope is open, including one from a called function. That spares the function a label parameter, which would otherwise have to accept both a name and a float pitch.

The levelling test for a vertical view has a different flaw. It takes std::fabs of the view direction's y and of the accumulated pitch, so it only establishes that the camera is vertical. For a pitch of 90 the camera should look straight down, because rotate documents positive pitch as down. If levelCamera flipped the view to (0, 1, 0), the present check would compute an absolute value of 1 and pass, and a pitch of +90 would pass as well. The check on the right axis does not rule this out, because a flip about that axis leaves it where it was.

The sign can be derived from the input. A negative pitch must end at y equal to 1 with an accumulated pitch of 90, and a positive one at y equal to -1 with an accumulated pitch of -90, since the tracker is documented as positive when looking up. A request beyond the limit follows the same rule, because First Person holds the pitch within 90 degrees on either side and the clamp keeps the direction asked for. I keep the tolerances at 1e-6f and 0.1f. The looser one makes sense because an angle recovered from a sine near 1 loses precision.

Orbit levelling has a similar ambiguity. The test requires the right axis to have no y component and the eye to lie 3 units from the target. A camera turned upside down about its view direction satisfies both: its right axis is still horizontal and its z axis is unchanged, so the eye does not move either. Requiring the up axis to have a positive y component separates the two states. The view there is not vertical, so the sign is well defined, and the shared rules can be applied at the same point.

The rebuild test checks the translation row exactly for an unturned camera at (1, 2, 3), then aims from the origin towards (1, 1, 1). With the eye at the origin, each translation entry is minus the dot product of an axis with zero, which is 0 whatever the axes are. Using the wrong axis, or a row of the matrix instead of a column, gives the same 0. After the turn, this test therefore says nothing about the translation.

Moving the eye to (3, 0, 0) and the target to (4, 1, 1) keeps the same view direction and makes all three entries informative. The right axis is (1, 0, -1) over the square root of 2, the up axis is (-1, 2, -1) over the square root of 6, and the forward axis is (1, 1, 1) over the square root of 3. The translation row must then be -2.1213203, 1.2247449 and -1.7320508. These are worked by hand, so they do not depend on the camera's own axes. The orientation length check that follows still applies to a turned camera.

I leave some things loose on purpose. The degenerate cases still do not demand a particular frame, because the header promises consistency there and not a chosen heading. The column comparison uses 1e-6f rather than 0.0f, since the header says which values agree but not that they are stored by plain copying. The view direction is compared exactly with zAxis, because the header calls it a copy. All of these expectations follow from the documented contract, so the camera itself should need no change.

@@ -14,6 +14,41 @@
 #include "camera_test_support.h"
 
 namespace {
+
+// The rules a camera keeps after every operation. The axes have unit length, stand at right angles
+// and are left-handed, so x cross y gives z and not its opposite. They are the columns of the view
+// matrix, whose rotation is that of the unit orientation, and the combined matrix is the product of
+// view and projection. Callers name the running case with SCOPED_TRACE.
+void expectSoundFrame(const Camera& c) {
+    const Vector3 x = c.getXAxis(), y = c.getYAxis(), z = c.getZAxis();
+    EXPECT_NEAR(D3DXVec3Length(&x), 1, 1e-5f);
+    EXPECT_NEAR(D3DXVec3Length(&y), 1, 1e-5f);
+    EXPECT_NEAR(D3DXVec3Length(&z), 1, 1e-5f);
+    EXPECT_NEAR(D3DXVec3Dot(&x, &y), 0, 1e-5f);
+    EXPECT_NEAR(D3DXVec3Dot(&x, &z), 0, 1e-5f);
+    EXPECT_NEAR(D3DXVec3Dot(&y, &z), 0, 1e-5f);
+    Vector3 xCrossY;
+    D3DXVec3Cross(&xCrossY, &x, &y);
+    EXPECT_TRUE(nearlyEqual(xCrossY, z, 1e-5f)) << xCrossY << z;
+    EXPECT_EQ(c.getViewDirection(), z);
+    const Matrix4& view = c.getViewMatrix();
+    EXPECT_TRUE(nearlyEqual(x, Vector3{view.m11, view.m21, view.m31}, 1e-6f)) << x;
+    EXPECT_TRUE(nearlyEqual(y, Vector3{view.m12, view.m22, view.m32}, 1e-6f)) << y;
+    EXPECT_TRUE(nearlyEqual(z, Vector3{view.m13, view.m23, view.m33}, 1e-6f)) << z;
+    EXPECT_NEAR(D3DXQuaternionLength(&c.getOrientation()), 1, 1e-5f);
+    // A matrix made from a quaternion has no translation. The view's fourth row is copied in so
+    // that the whole matrices can be compared, which leaves the rotation part as the real check
+    // that orientation and view agree.
+    Matrix4 fromOrientation;
+    D3DXMatrixRotationQuaternion(&fromOrientation, &c.getOrientation());
+    fromOrientation.m41 = view.m41;
+    fromOrientation.m42 = view.m42;
+    fromOrientation.m43 = view.m43;
+    EXPECT_TRUE(nearlyEqual(fromOrientation, view, 1e-5f));
+    Matrix4 vp;
+    D3DXMatrixMultiply(&vp, &view, &c.getProjectionMatrix());
+    EXPECT_TRUE(nearlyEqual(vp, c.getViewProjectionMatrix(), 0.0f));
+}
 
 // The values 0 to 3 are the valid behaviours. 4 is the first value past the end, while -1 and 1000
 // stand for wild values, and these three must yield a name instead of reading outside a table. The
@@ -127,18 +162,8 @@
         EXPECT_GT(targetInView.z, 0) << c.name;
         // The camera's up axis leans towards the given up vector.
         EXPECT_GT(D3DXVec3Dot(&cam.getYAxis(), &c.up), 0) << c.name;
-        // A matrix made from a quaternion has no translation. The view's fourth row is copied in
-        // so that the whole matrices can be compared, which leaves the rotation part as the real
-        // check that orientation and view agree.
-        Matrix4 fromOrientation;
-        D3DXMatrixRotationQuaternion(&fromOrientation, &cam.getOrientation());
-        fromOrientation.m41 = cam.getViewMatrix().m41;
-        fromOrientation.m42 = cam.getViewMatrix().m42;
-        fromOrientation.m43 = cam.getViewMatrix().m43;
-        EXPECT_TRUE(nearlyEqual(fromOrientation, cam.getViewMatrix(), 1e-5f)) << c.name;
-        Matrix4 vp;
-        D3DXMatrixMultiply(&vp, &cam.getViewMatrix(), &cam.getProjectionMatrix());
-        EXPECT_TRUE(nearlyEqual(vp, cam.getViewProjectionMatrix(), 0.0f)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSoundFrame(cam);
     }
 }
 
@@ -187,13 +212,8 @@
         // call arrives. The test asks only for a sound frame afterwards, not for a particular one.
         cam.rotate(30, 20, 10);
         cam.lookAt(c.eye, c.target, c.up);
-        const Vector3 x = cam.getXAxis(), y = cam.getYAxis(), z = cam.getZAxis();
-        EXPECT_NEAR(D3DXVec3Length(&x), 1, 1e-5f) << c.name;
-        EXPECT_NEAR(D3DXVec3Length(&y), 1, 1e-5f) << c.name;
-        EXPECT_NEAR(D3DXVec3Length(&z), 1, 1e-5f) << c.name;
-        EXPECT_NEAR(D3DXVec3Dot(&x, &y), 0, 1e-5f) << c.name;
-        EXPECT_NEAR(D3DXVec3Dot(&x, &z), 0, 1e-5f) << c.name;
-        EXPECT_NEAR(D3DXQuaternionLength(&cam.getOrientation()), 1, 1e-5f) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSoundFrame(cam);
         EXPECT_TRUE(std::isfinite(cam.getAccumulatedPitch())) << c.name;
         EXPECT_TRUE(isFinite(cam.getViewProjectionMatrix())) << c.name;
     }
@@ -260,8 +280,14 @@
     EXPECT_EQ(v.m41, -1.0f);
     EXPECT_EQ(v.m42, -2.0f);
     EXPECT_EQ(v.m43, -3.0f);
-    c.lookAt({0, 0, 0}, {1, 1, 1}, {0, 1, 0});
+    // The eye is off the origin, where every translation entry would be zero whatever the axes.
+    // The axes are (1, 0, -1) / sqrt(2), (-1, 2, -1) / sqrt(6) and (1, 1, 1) / sqrt(3), so the
+    // entries are -3 / sqrt(2), 3 / sqrt(6) and -3 / sqrt(3).
+    c.lookAt({3, 0, 0}, {4, 1, 1}, {0, 1, 0});
     c.rebuildView();
+    EXPECT_NEAR(v.m41, -2.1213203f, 1e-5f);
+    EXPECT_NEAR(v.m42, 1.2247449f, 1e-5f);
+    EXPECT_NEAR(v.m43, -1.7320508f, 1e-5f);
     EXPECT_NEAR(D3DXQuaternionLength(&c.getOrientation()), 1, 1e-6f);
 }
 
@@ -299,6 +325,9 @@
     const Vector3 offset = c.getPosition() - c.getTarget();
     EXPECT_NEAR(D3DXVec3Length(&offset), 3, 1e-5f);
     EXPECT_NEAR(c.getXAxis().y, 0, 1e-6f);
+    // An upside-down camera has a level right axis too, so the up axis must point upwards.
+    EXPECT_GT(c.getYAxis().y, 0);
+    expectSoundFrame(c);
     EXPECT_TRUE(nearlyEqual(c.getPosition(), c.getTarget() - c.getZAxis() * 3.0f, 1e-5f));
 }
 
@@ -316,8 +345,13 @@
         // levelling is kept as the witness that the camera still faces the same way.
         const Vector3 right = c.getXAxis();
         c.levelCamera();
-        EXPECT_NEAR(std::fabs(c.getViewDirection().y), 1, 1e-6f) << pitch;
-        EXPECT_NEAR(std::fabs(c.getAccumulatedPitch()), 90, 0.1f) << pitch;
+        // A positive turn pitches down, while the pitch tracker is positive when looking up. The
+        // signs matter: a flip from down to up would leave the right axis unchanged.
+        const float viewY = pitch < 0 ? 1.0f : -1.0f;
+        EXPECT_NEAR(c.getViewDirection().y, viewY, 1e-6f) << pitch;
+        EXPECT_NEAR(c.getAccumulatedPitch(), 90 * viewY, 0.1f) << pitch;
+        SCOPED_TRACE(pitch);
+        expectSoundFrame(c);
         EXPECT_TRUE(nearlyEqual(c.getXAxis(), right, 1e-3f)) << "heading kept " << pitch;
         EXPECT_TRUE(isFinite(c.getViewProjectionMatrix())) << pitch;
         // A further turn after levelling shows that the frame can still be used, since a NaN or a
